In the Save Graph dialog, the type selected in the list alone decides what is written. Someone who types a name such as fig.ps while PNG is selected gets PNG data in a file called fig.ps, which other programs then misread. Let the typed extension decide when it belongs to another type on offer, in upper or lower case, with .tiff accepted as well as .tif. If two types share the extension, keep the selected one when it is one of them, otherwise take the first listed. Names with no extension or an unknown one should be saved as they are now.

After the dialog returns, win_savegraph turns ofn.filterindex into index, takes that entry of offered as f, and only then looks at the name. The single question it asks about the name is whether there is a dot after the last slash. If there is none, it appends f.extension; if there is one, the name stays as typed. So the extension the user types never influences which form_row is used, even when it plainly names a different one.

Take the name "fig.ps" with the PNG type selected. Today f is the PNG row, the dot means nothing is appended, and that row's function calls save_picture with false, so a file called fig.ps receives a PNG picture. With the new lines typed_extension gives "ps", form_takes rejects it for the PNG row, and the search through offered reaches the PostScript row. That row types graph export with as(ps), so the content matches the name.

The reverse also matters, because many names must go on behaving as they do. "results.v2" with PNG selected has the extension "v2", which no row takes, so form_for returns the chosen row, and the dot still stops ".PNG" from being appended. A plain "fig" has an empty typed extension, so the chosen row stays and the name becomes "fig.PNG", exactly as now. I don't want to turn an unknown suffix into an error, since dots inside ordinary names are common.

The selected type keeps priority whenever it can. Two forms write .gph and two write .eps, so an extension by itself can't always identify a row. form_for therefore asks the chosen row first and searches only when that row does not take the extension. Someone who selects EPS without preview and types "fig.eps" still gets preview(off). If PNG is selected and "fig.eps" is typed, the first offered row wins, which is the one with the preview. That choice is a little arbitrary, but following the dialog's order is easy to explain, and the user can select the other EPS type.

The search runs over offered and not over FORMS. The live graph row is offered only while the class system names a current graph, and a typed extension must not bring back a form the dialog withheld. With no live graph, "fig.gph" typed under PNG therefore resolves to the as-is copy, the first .gph row left in the list. Searching FORMS directly would have typed a graph save command for a graph that cannot be saved that way.

I considered warning about the mismatch and asking the user what to do. That adds a second question after a dialog the user has already answered, and nearly always the extension is the more deliberate of the two, because the type list may simply have been left alone. I also considered appending the selected type's extension, giving "fig.ps.PNG", but that writes a file under a name the user did not enter and that the dialog never saw. Following the typed extension leaves the name alone and changes only the content.

The comparison has to ignore case, because the table holds its extensions in capitals while people mostly type them in lower case. same_extension raises only the ASCII letters a to z of the typed text and compares the result with the table's entry. I avoid the locale-dependent functions of the C library here: the table is plain ASCII, and a byte outside that range in a typed name simply fails to match. It also compares lengths first, so "p" or "pngx" never passes for PNG.

TIFF is the one type where a second spelling is in everyday use. form_row gets a last member, other, which defaults to nullptr, and only the TIFF row fills it in. With PNG selected, "plot.tiff" currently becomes a PNG picture under a TIFF name; with the second spelling known it goes to save_picture with true. The appended extension remains f.extension, so "plot" under TIFF is still completed to "plot.TIF". Putting the member last with a default leaves the other rows of the table as they are.

Finding the extension needs some care with paths. A dot in a folder name must not count, so typed_extension accepts the last dot only when it lies beyond the start of the file's own name. "run.png/fig" therefore has no extension. A name such as ".png" is a hidden file and not an extension, so it also yields an empty result and keeps the selected type. A trailing dot, as in "fig.", gives empty text as well. In both of those cases the dot check in win_savegraph finds the dot and appends nothing, as before.

That check and the new function both need the position after the last slash, so I move that small calculation into own_name and let both call it. The check itself otherwise stays as it is. It searches for any dot in the file's own name, while typed_extension looks at the last one, and the difference is intended: one question is whether to complete the name, the other is what its ending means. For "v1.2.png" the ending is "png", whichever type is selected.

A user will notice one consequence: deliberately writing one of the offered types under another one's extension is no longer possible from this dialog. I think that is the right trade, since such a file misleads every program that goes by its name. Someone who really wants it can save under the matching extension and rename the file. win_savegraph keeps its signature, so callers still compile unchanged.

Tests should set pairs of filterindex and name and check what comes out. PNG with "fig.tiff" should give a TIFF file, and PNG with "fig.PS" should queue the as(ps) command. EPS without preview with "fig.eps" should keep preview(off). PNG with "fig.v2" should write a PNG under that exact name, and "fig" should still get the selected extension. One more case without a live graph should show that "fig.gph" typed under PNG produces the as-is copy. A folder with a dot in its name is worth covering too.

@@ -2,9 +2,13 @@
 // current graph saved in one of nine forms.  The live graph and the
 // PostScript forms are typed as `graph save` and `graph export` commands;
 // the as-is copy, the metafiles, PNG and TIFF are written here from the
-// window's graph.  Every failure is a two-line stop box (the text and the
-// name) and leaves no partial file behind.
+// window's graph.  The form is the one selected in the dialog, unless the
+// name typed ends in the extension of another form offered: then it is that
+// one.  Every failure is a two-line stop box (the text and the name) and
+// leaves no partial file behind.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zanto/frontend/console.h"
@@ -125,13 +129,15 @@
 
 // The forms offered, in the dialog's order: the live graph and the
 // PostScript forms are typed as commands (q: the quoted name), the others
-// written here from the window's graph.
+// written here from the window's graph.  The order also decides between forms
+// that share an extension (form_for).  Extensions are in capitals.
 struct form_row {
     const char* label;
     const char* pattern;
     const char* extension;
     bool live;  // offered only while the class system names a current graph
     void (*save)(grwin_graph* g, const std::string& name, const std::string& q);
+    const char* other = nullptr;  // a second spelling of the extension, understood when typed
 };
 
 constexpr form_row FORMS[] = {
@@ -146,7 +152,8 @@
     {"Portable Network Graphics (*.png)", "*.png", "PNG", false,
      [](grwin_graph* g, const std::string& name, const std::string&) { save_picture(g, name, false); }},
     {"TIFF (*.tif)", "*.tif", "TIF", false,
-     [](grwin_graph* g, const std::string& name, const std::string&) { save_picture(g, name, true); }},
+     [](grwin_graph* g, const std::string& name, const std::string&) { save_picture(g, name, true); },
+     "TIFF"},
     {"PostScript (*.ps)", "*.ps", "PS", false,
      [](grwin_graph*, const std::string&, const std::string& q) {
          win_typecommand("graph export " + q + ", as(ps) replace");
@@ -161,6 +168,50 @@
      }},
 };
 
+// Where the file's own name begins in a path: after the last slash.
+std::size_t own_name(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension a name ends in, without its dot; empty when there is none.
+// A dot in a folder's name or at the start of the file's own does not count.
+std::string_view typed_extension(const std::string& name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot <= own_name(name))
+        return {};
+    return std::string_view(name).substr(dot + 1);
+}
+
+// A typed extension, in either case, is the table's one (in capitals).
+bool same_extension(std::string_view typed, std::string_view extension)
+{
+    return std::equal(typed.begin(), typed.end(), extension.begin(), extension.end(), [](char t, char e) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == e;
+    });
+}
+
+bool form_takes(const form_row& f, std::string_view typed)
+{
+    return same_extension(typed, f.extension) || (f.other && same_extension(typed, f.other));
+}
+
+// The form a name is saved in: the chosen one, unless the name ends in the
+// extension of other forms offered only.  Two forms write .gph and two .eps:
+// the first offered is taken (the live graph, the EPS with its preview).
+const form_row& form_for(const std::vector<const form_row*>& offered, const form_row& chosen, const std::string& name)
+{
+    const std::string_view typed = typed_extension(name);
+    if (typed.empty() || form_takes(chosen, typed))
+        return chosen;
+    for (const form_row* f : offered)
+        if (form_takes(*f, typed))
+            return *f;
+    return chosen;
+}
+
 }  // namespace
 
 void win_savegraph()
@@ -185,10 +236,10 @@
     if (!win_filedialog(ofn, true))
         return;
     const int index = ofn.filterindex >= 1 && ofn.filterindex <= static_cast<int>(offered.size()) ? ofn.filterindex : 1;
-    const form_row& f = *offered[static_cast<std::size_t>(index - 1)];
     std::string name = ofn.file;
-    const std::size_t slash = name.find_last_of('/');
-    if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+    const form_row& chosen = *offered[static_cast<std::size_t>(index - 1)];
+    const form_row& f = form_for(offered, chosen, name);
+    if (name.find('.', own_name(name)) == std::string::npos)
         name += std::string(".") + f.extension;
     std::string q;
     if (!win_quotename(name, q))
